When opening an MP4 box fails, the error detail leaves out facts the reader already has. A wrong type names a single expected type even where the caller accepts several, so a bad chunk offset box is reported as if `co64` were not allowed. A header that is cut short, a version that is too high and an entry count that cannot fit are reported without the numbers behind them. Please have these details name all accepted types and give the figures, so that a damaged recording can be diagnosed from the message. Error codes and what is accepted should stay the same, and the existing wording should still begin each of the other messages.

The reader already decides correctly whether a box is acceptable. What is weak is the explanation it gives when the answer is no. `Expected` carries an `Error` with a code and a detail, and the detail is meant to name what failed for logs and messages. At several of the refusals in `Open`, `OpenFull` and `EntryCount`, the numbers that caused the refusal are in local variables or members, and the detail drops them.

The wrong-type message is the one case that actually misleads. `Open` searches the whole `types` list with `std::find`, but the message is built from `*types.begin()`, so it names only the first entry. The chunk offset box is opened with `{"stco", "co64"}`. If that code is handed a box of type `stsz`, the detail today is `a "stsz" box where "stco" was expected`. Someone reading that would conclude that the 64-bit variant is not handled, which is false. With all accepted types listed, the same input gives `a "stsz" box where "stco" or "co64" was expected`. A list with one type produces exactly the text it produces now.

The other messages are true but thin. For an `stts` box whose table claims 1000 entries of 8 bytes with 16 bytes remaining, `Fits` compares 1000 with 16 / 8, which is 2, and `EntryCount` returns the general `CutShort` error. Its detail is `the "stts" box holds fewer bytes than its fields need`. That does not tell a truncated file from a garbage count. The new detail continues with `: 1000 entries of 8 bytes with 16 bytes left`, and a wildly large count then stands out at once.

The two header checks in `Open` have the same gap. Five bytes give `a box shorter than its header`, and I want that to continue with `: 5 bytes where 8 are needed`. When the 32-bit size is 1, the header is 16 bytes long, so a span of 12 bytes ends with `: 12 bytes where 16 are needed`. The later check of the declared size against the available bytes already reports both numbers, so it sets the precedent and needs no change.

In `OpenFull`, a payload too short for the version and flags word can report how many bytes were there. `Bytes` does not advance `at_` when it fails, and `U32` is the first read after `Open`, so `Remaining()` is still the full payload length at that point. An unsupported version can also say which version is the highest one accepted, because `maxVersion` is a parameter. Version 3 of an `elst` box, which is opened with a maximum of 1, becomes `version 3 of the "elst" box, where version 1 is the highest supported`.

I considered changing `CutShort` or `Damaged` to take the numbers as arguments. Both are public members of the class, and typed boxes can call them for their own checks, so a new signature would reach well beyond this job. Instead I take the `Error` that `CutShort` returns and append to its `detail`. The common sentence then stays defined in one place, and code that looks for it still finds it at the start of the longer message.

The wording itself goes into small helpers in an unnamed namespace, since no other file needs them. One quotes and joins the accepted types, one puts a number before a singular or plural noun, and one forms the ending that compares the bytes present with the bytes needed. Without the noun helper, a one-byte span would read as "1 bytes", and such short inputs are exactly what these checks catch. The accepted types are literals supplied by callers, so they need no escaping. The type read from the file still goes through `utf8text::Printable`.

`EntryCount` has two different failures in one condition, and they have to be separated. If `failed_` is set, the count could not be read and `U32` returned zero, so printing it would invent a number. That branch therefore keeps the plain `CutShort` error. Only a count that was really read and then rejected by `Fits` gets the figures. I print the entry count and entry size separately and do not multiply them, which is clearer and leaves no product to overflow.

No condition changes its outcome, and the codes remain `Damaged`, `InvalidArgument` and `Unsupported` where they are now. What a caller can notice is the longer text. Any test that compares one of these details for full equality would need checking; one that looks for the current phrase in the extended messages keeps passing. The wrong-type text for several accepted types is the exception, because the new names come before `was expected`.

A test should pin down the wrong-type text for one accepted type and for two, the header message for a single byte so that the singular is covered, and the 64-bit size case at 12 bytes. It should also check a rejected table count with its figures, and a box that ends before the count, which must not mention any entries. For the version message, a version one above the maximum is enough.

@@ -3,7 +3,8 @@
  * and size header and narrows the span to the payload, and OpenFull also consumes the version and
  * flags word. Every read goes through Bytes, which sets failed_ instead of reading past the
  * payload. After that each read gives zero or empty, so a caller can read a whole record and check
- * failed_ once.
+ * failed_ once. When a header is too short, a version too high or an entry count too large, the
+ * error's detail gives the figures, and a refused type is reported with all the accepted ones.
  */
 #include "core/mp4/boxes/boxreader.h"
 
@@ -12,18 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The accepted types as a message lists them, each in quotes: "stco" or "co64".
+std::string QuotedTypes(std::initializer_list<std::string_view> types) {
+    std::string out;
+    for (const std::string_view type : types) {
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += "\"" + std::string(type) + "\"";
+    }
+    return out;
+}
+
+// `count` followed by its noun: 1 byte, 12 bytes.
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The end of a message about missing bytes: ": 5 bytes where 8 are needed".
+std::string Shortfall(std::size_t available, std::size_t needed) {
+    return ": " + Counted(available, "byte", "bytes") + " where " + std::to_string(needed) +
+           " are needed";
+}
+
+}  // namespace
+
 Expected<BoxReader> BoxReader::Open(std::span<const std::uint8_t> bytes,
                                     std::initializer_list<std::string_view> types) {
     // BoxType gives an empty text for fewer than 8 bytes, which covers both the size and type
     // fields.
     const std::string type = BoxType(bytes);
     if (type.empty()) {
-        return Error{ErrorCode::Damaged, "a box shorter than its header"};
+        return Error{ErrorCode::Damaged,
+                     "a box shorter than its header" + Shortfall(bytes.size(), 8)};
     }
     if (std::find(types.begin(), types.end(), type) == types.end()) {
         return Error{ErrorCode::InvalidArgument,
-                     "a \"" + utf8text::Printable(type) + "\" box where \"" +
-                         std::string(*types.begin()) + "\" was expected"};
+                     "a \"" + utf8text::Printable(type) + "\" box where " + QuotedTypes(types) +
+                         " was expected"};
     }
     std::uint64_t size = ReadBigEndian32(bytes.data());
     std::size_t header = 8;
@@ -31,7 +60,8 @@
     // 0 means the box runs to the end of the given bytes.
     if (size == 1) {
         if (bytes.size() < 16) {
-            return Error{ErrorCode::Damaged, "the \"" + type + "\" box's 64-bit size is cut short"};
+            return Error{ErrorCode::Damaged, "the \"" + type + "\" box's 64-bit size is cut short" +
+                                                 Shortfall(bytes.size(), 16)};
         }
         size = std::uint64_t{ReadBigEndian32(bytes.data() + 8)} << 32 |
                ReadBigEndian32(bytes.data() + 12);
@@ -61,23 +91,37 @@
     const std::uint32_t word = in->U32();
     // A payload shorter than four bytes has no version word.
     if (in->failed_) {
-        return in->CutShort();
+        // The failed read consumed nothing, so Remaining is still the whole payload.
+        Error error = in->CutShort();
+        error.detail += Shortfall(in->Remaining(), 4);
+        return error;
     }
     in->version_ = static_cast<std::uint8_t>(word >> 24);
     in->flags_ = word & 0xFFFFFF;
     if (in->version_ > maxVersion) {
         return Error{ErrorCode::Unsupported, "version " + std::to_string(in->version_) +
-                                                 " of the \"" + in->type_ + "\" box"};
+                                                 " of the \"" + in->type_ +
+                                                 "\" box, where version " +
+                                                 std::to_string(maxVersion) +
+                                                 " is the highest supported"};
     }
     return in;
 }
 
 Expected<std::uint32_t> BoxReader::EntryCount(std::size_t entrySize) {
     const std::uint32_t count = U32();
+    // Without a count that was really read there are no figures to report.
+    if (failed_) {
+        return CutShort();
+    }
     // Fits decides whether `count` entries of `entrySize` bytes fit in what remains; a count it
-    // rejects is reported as cut short before any entry is read.
-    if (failed_ || !Fits(count, entrySize)) {
-        return CutShort();
+    // rejects is reported as cut short, with its figures, before any entry is read.
+    if (!Fits(count, entrySize)) {
+        Error error = CutShort();
+        error.detail += ": " + Counted(count, "entry", "entries") + " of " +
+                        Counted(entrySize, "byte", "bytes") + " with " +
+                        Counted(Remaining(), "byte", "bytes") + " left";
+        return error;
     }
     return count;
 }
